A cabinet waiting to start a linked race keeps waiting for the launch signal even after every other unit has left the race or the link has been switched off. The player can then sit at the waiting screen for minutes with nobody left to race. In that case the cabinet should carry on as if it were racing alone. A launch already signalled must proceed as it does today.

`wrapper_Master` decides once whether a wait is linked. When the countdown reaches its deadline step, it tests `Network_bEnabled && Gamenet_nOtherPlayers`, sets `Wrapper_bLinkedWait` to 1 and puts the deadline `WRAPPER_LINKED_WAIT`, 600 seconds, ahead. Later passes compute `may` from `Wrapper_bLinkedWait` and `_wrapper_bNetLaunch` alone. If the other units drop out in the meantime, the stored flag still says linked, so `may` stays 0 until a signal arrives. With nobody left that signal probably never comes, and only the deadline ends the wait.

Take a wait that begins at 100.0 with `Gamenet_nOtherPlayers` equal to 2. The deadline is 700.0. Suppose the mask falls to 0 at 130.0 and no signal has arrived. Today `may` is 0 on that pass and on the following ones, for up to another 570 seconds. With the new check, the pass at 130.0 clears `Wrapper_bLinkedWait` and moves the deadline to 140.0. `may` is then 1 on the same pass, so the cabinet is at once in the position of a solo wait.

I repeat the original test during the wait, through a small helper that both places share, so that the two decisions cannot drift apart. Shortening `WRAPPER_LINKED_WAIT` would be simpler, but it would also cut off cabinets whose partners are still choosing. Setting `_wrapper_bNetLaunch` myself would open the gate too, but it would claim a signal that nobody sent and leave the wait marked as linked. Clearing `Wrapper_bLinkedWait` states what has actually happened. It also skips the branch for `may && Wrapper_bLinkedWait`, as any solo wait does.

Two edge cases shape the condition. If `_wrapper_bNetLaunch` is already set, the launch has been agreed and I leave the wait alone, even if the mask is empty by then. The deadline may also only move closer. If the others leave at 695.0 in the example, the solo limit would give 705.0, so the existing 700.0 is kept. A wait that still has at least one other unit keeps its flag and its deadline. I compare against the whole mask, so losing one of two partners changes nothing. One thing still has to be checked in the link: `Gamenet_nOtherPlayers` should not drop to 0 for a moment while the partners are still present, because the fallback does not turn back into a linked wait.

A test should start a linked wait, clear `Gamenet_nOtherPlayers` without calling `wrapper_NetLaunch`, and expect `Wrapper_bLinkedWait` to be 0 after the next `wrapper_Master` call. A second case should clear `Network_bEnabled` instead and expect the same. A third should call `wrapper_NetLaunch` before clearing the mask, with an announcement still queued, and expect the flag to stay 1. A last one should keep one unit in the mask and check that the wait remains linked.

@@ -26,6 +26,9 @@
 // wrapper_BuildDescription turn them into contestants, and race_Launch take over.
 // wrapper_ResetStart puts the wait back to idle; without it the next wait would begin with the
 // last one's values.
+
+// Seconds from the end of the countdown to a wait's deadline. A linked wait that loses all its other
+// units before the launch signal goes on as a solo one, with at most the solo time left.
 #define WRAPPER_SOLO_WAIT 10.0
 #define WRAPPER_LINKED_WAIT 600.0
 #define WRAPPER_NUM_UNITS 4
@@ -344,6 +347,12 @@
 // The wait
 // ---------------------------------------------------------------------------------------------------------
 
+// 1 while the link is on and at least one other unit belongs to the race.
+static int _wrapper_HasOthers(void)
+{
+    return Network_bEnabled && Gamenet_nOtherPlayers;
+}
+
 static void _wrapper_DropOthers(void)
 {
     if (!Network_bEnabled)
@@ -374,7 +383,7 @@
     double now = network_UpdateNetworkTimer();
     if (Wrapper_nLaunchGameCountdown == 0)
     {
-        if (Network_bEnabled && Gamenet_nOtherPlayers)
+        if (_wrapper_HasOthers())
         {
             Wrapper_bLinkedWait = 1;
             _fTimeoutToLaunchTime = now + WRAPPER_LINKED_WAIT;
@@ -395,6 +404,16 @@
         _wrapper_Start();
         return;
     }
+    if (Wrapper_bLinkedWait && !_wrapper_bNetLaunch && !_wrapper_HasOthers())
+    {
+        // The other units left, or the link went off, before the launch was signalled: nobody is left
+        // to wait for. A launch already signalled goes on as a linked one.
+        Wrapper_bLinkedWait = 0;
+        // The deadline only ever moves closer, so losing the others never lengthens the wait.
+        double soloDeadline = now + WRAPPER_SOLO_WAIT;
+        if (_fTimeoutToLaunchTime > soloDeadline)
+            _fTimeoutToLaunchTime = soloDeadline;
+    }
     // A solo wait may launch at once; a linked one needs the signal from wrapper_NetLaunch.
     int may = !Wrapper_bLinkedWait || _wrapper_bNetLaunch;
     if (may && Wrapper_bLinkedWait)
